When a user types a moisture content or enthalpy in the results window and the pair has no state, the other six boxes go empty and nothing says why. The query has already worked out the reason, but this window drops it. Please show which typed entry is at fault, or both when the trouble lies with the pair, by turning its text red. Let the user read the reason by pointing at the panel, with a calculation fault worded as one. Once the boxes hold a solved state or are cleared, the marking should be gone.

ShowTypedPairState receives a StatePointOutcome, which is a StateTexts, a StatePointWarning or a StatePointFault. It takes a StateTexts pointer with std::get_if and, when that pointer is null, writes an empty QString into the boxes other than moisture content and enthalpy. The warning's message and the fault's description are in the same argument, but the function never reads them. The user sees six blank boxes and has to guess which of the two numbers is wrong.

The information needed is already there. ProblemOf returns the message of a warning or the description of a fault, and an empty text for results. A warning also carries an optional focus, the slot of the entry it is about. So I don't need a second validation in this window, and I shouldn't add one, because its rules could drift away from the solver's. The work is only to present what the outcome says.

I want two cues. The text of the entry at fault turns red, which is noticeable while typing, and the reason itself becomes a tooltip. A message box would be wrong here, because the outcome is recomputed as the user types and half-finished numbers are normal. Writing the message into one of the six boxes would also be wrong, since those boxes are meant to hold quantities and are narrow.

The tooltip goes on Frame1 rather than on Text5 and Text6. The box tooltips are already in use: FitTextToBox puts the whole text there when it does not fit at the usual size, so a reason stored there could be overwritten. Qt passes an unanswered tooltip request up to the parent, so a tooltip on the frame also appears over the captions and boxes inside it that have none of their own. If a very long entry has its own tooltip, that one wins over the box itself, and the reason can still be read elsewhere on the frame.

For the colour, ProblemLiesWith decides per slot. Results concern neither entry. A warning whose focus is set concerns only that slot. A warning without a focus, and any fault, concern the pair, so both entries turn red. The boxes are blue on pale yellow by design, so I restore exactly that with SetBoxColors, kBlue and kBoxBackground instead of remembering a previous colour. SetBoxColors sets text and background together, so the background is never left to chance.

A fault needs slightly different wording. Its description is a short phrase such as "除数为零", which makes sense in a warning box after the user has asked for a calculation but says little in a tooltip on a panel. I therefore put "无法计算该状态：" in front of it. A warning's message is written for the user already and stays as it is.

Two examples show the difference. Take an outcome that is a StatePointWarning whose focus is kMoistureSlot. Today the six boxes become empty and that is all; with the change they still become empty, Text5 turns red, Text6 stays blue and the frame's tooltip is the warning's message. Now take a StatePointFault with the description "除数为零". Today the result looks the same as for the warning; with the change both Text5 and Text6 are red and the tooltip reads "无法计算该状态：除数为零".

The marking must not outlive the pair it describes. ShowResults writes a solved state through setText, which does not emit textEdited, so the handler for typing probably never runs then and the marking has to be reset there. The results are themselves a valid outcome, so I pass them to the same MarkPairProblem, which gives an empty tooltip and blue text. Command2_Click empties the boxes with clear(), which does not emit textEdited either, so it passes an empty StateTexts with the same effect. When the user corrects the entry by typing, ShowTypedPairState marks the new outcome first, so a pair that solves loses its red at once.

Some limits follow from the solver. It reports the first problem it finds, so with two bad entries one turns red first and the other follows once the first is corrected. An entry the user has emptied has no text to colour, so there the tooltip carries the message alone. The helpers stay local to this source file and use only the public controls of Form5, so its class declaration does not change.

A test should type a value that gives a warning with a focus, then check that Frame1's tooltip equals ProblemOf for the same query, that the named box's text is red and that the other is blue. It should then correct the entry and expect an empty tooltip and blue text. The same reset is worth pinning after ShowResults and after Command2_Click, because neither goes through typing. The contents of the eight boxes should be checked as before, since no text written into them changes.

@@ -13,6 +13,7 @@
 #include "shell/widgets/window_helpers.h"
 #include "shell/widgets/window_setup.h"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,42 @@
     {2280, 1320, 3600, 960},
     {2280, 1320, 3600, 1320},
 }};
+
+// Whether the problem of a typed pair lies with the entry of `slot`: a warning may name the
+// entry it is about; a warning that names none, and a fault, concern both entries.
+bool ProblemLiesWith(const StatePointOutcome& outcome, QuerySlot slot)
+{
+    if (std::holds_alternative<StateTexts>(outcome)) {
+        return false;
+    }
+    const auto* warning = std::get_if<StatePointWarning>(&outcome);
+    return warning == nullptr || !warning->focus.has_value() || *warning->focus == slot;
+}
+
+// Why a typed pair has no state, for the user; empty when it has one. The description of a
+// fault is a bare phrase ("除数为零"), so it is introduced as a failed calculation.
+QString PairProblemText(const StatePointOutcome& outcome)
+{
+    const QString problem = QString::fromStdString(std::string(ProblemOf(outcome)));
+    if (std::holds_alternative<StatePointFault>(outcome)) {
+        return QStringLiteral("无法计算该状态：%1").arg(problem);
+    }
+    return problem;
+}
+
+// Shows in the window what is wrong with the pair in Text5 and Text6: the entry at fault in
+// red and the reason as the frame's tooltip. A solved state takes both away again. The
+// reason stands on the frame because a box's own tooltip holds its text when that is too long
+// to show at the usual size; the frame's appears over all controls in it that have none.
+void MarkPairProblem(Form5& window, const StatePointOutcome& outcome)
+{
+    window.Frame1->setToolTip(PairProblemText(outcome));
+    const auto mark = [&outcome](QLineEdit* box, QuerySlot slot) {
+        SetBoxColors(box, ProblemLiesWith(outcome, slot) ? kRed : kBlue, kBoxBackground);
+    };
+    mark(window.Text5, kMoistureSlot);
+    mark(window.Text6, kEnthalpySlot);
+}
 
 }  // namespace
 
@@ -125,6 +162,8 @@
 void Form5::ShowResults(const StateTexts& results)
 {
     const std::array<QLineEdit*, 8> boxes = ResultBoxes();
+    // The solved state replaces the typed pair, and with it any problem the pair had.
+    MarkPairProblem(*this, results);
     boxes[kQuantityDewPoint]->setText(QString::fromStdString(results[kQuantityDewPoint]));
     for (int k = 0; k < kStateQuantityCount; ++k) {
         if (k != kQuantityDewPoint) {
@@ -149,6 +188,8 @@
     for (QLineEdit* box : ResultBoxes()) {
         box->clear();
     }
+    // Emptied boxes hold no pair, so there is no problem to show either.
+    MarkPairProblem(*this, StateTexts{});
 }
 
 void Form5::TypedPair_Change()
@@ -169,6 +210,8 @@
 
 void Form5::ShowTypedPairState(const StatePointOutcome& outcome)
 {
+    // Where the six boxes go empty, the window says why.
+    MarkPairProblem(*this, outcome);
     const auto* state = std::get_if<StateTexts>(&outcome);
     const std::array<QLineEdit*, 8> boxes = ResultBoxes();
     for (int k = 0; k < kStateQuantityCount; ++k) {
